When the service offers video call and desk-phone call but no plain call, the dial pad has no default button: neither row reports isDefaultAction, and the two keep whatever order the action provider has. Exactly one of the two should be drawn large, as in the other combinations. Without a plain call, video call should be the default and come first, with desk-phone call second. Views should also be told to re-read the flag on all rows whenever the action data of a row changes in place. Combinations that include a plain call, and a single button, keep their present order and default.

The model picks the default button in isDefaultAction, which returns true when rowCount() is 1 or when the row's action id is Action::Call. That covers a lone button and any set that contains a plain call. It does not cover video call together with desk-phone call: rowCount() is 2 and neither id is Action::Call, so both rows answer false. The dial pad then has two buttons and none marked to be drawn large, although the class exists to mark one.

The order has the same hole. For two accepted rows, lessThan returns leftId == Action::Call, which is false in both directions for VideoCall and VekCall. The sort therefore treats them as equal, and they keep the order of the source. With the plain call present, the rule works because Call is less than whatever stands beside it.

Take a source that lists VekCall (id 6) and then VideoCall (id 5), both visible. Today the comparison gives false both ways, so the rows stay VekCall, VideoCall, and isDefaultAction is false for both. What I want is VideoCall in row 0 with the flag true, and VekCall in row 1 with the flag false. If the source lists Call (id 4) and VekCall, the result is Call first and default today, and it has to remain so.

Both symptoms come from one cause: the code knows that Call is preferred, but it has no notion of what comes next. I could patch each function with another condition for the missing pair, but then the same preference would be spelled out in two places that have to agree. I prefer to state the preference once, as Call, VideoCall, VekCall, and to let both the default and the two-button order read it. The three-button row needs a second sequence, VideoCall, Call, VekCall, because there the preferred button stands in the middle.

With those two sequences, lessThan compares the positions of the two ids in the sequence that fits the number of rows. For three different actions this gives the same answers as the present condition: VideoCall precedes the other two, Call precedes VekCall, and VekCall precedes neither. It also removes a flaw in the comparison. At present, VideoCall compared with VideoCall among three rows gives true, and so does Call compared with Call among two, which is not a valid strict ordering. Equal positions now give false. Any other row count still falls to the default branch and leaves the rows unsorted.

For the flag, a row is the default when no other row of the proxy holds an action that comes earlier in the preference. I keep the shortcut for a single row as it is. With Call present, its position is 0, so nothing beats it and it beats the others, which is today's result. An id outside the three must not win by accident. sourceActionId returns -1 for an action that has just become hidden, so I reject such an id before comparing. The loop covers a handful of rows at most in practice, so I see no reason to store the result.

This makes the flag depend on the neighbouring rows, so I have to look at when views are told to read it again. The constructor reacts to rowsInserted and rowsRemoved, and that covers buttons appearing and disappearing. It does not react to dataChanged, so nothing refreshes the flags when a row receives a different action while the row count stays at 2. Suppose VideoCall is the default and the VekCall row turns into Call. The flag must then move from the VideoCall row to the Call row, but the source's signal concerns only the row that was replaced.

I therefore want the model to listen to its own dataChanged as well and to announce the flag for all rows when the roles are empty or contain the source's action role. The announcement is itself a dataChanged, so recursion is the obvious danger. It carries only IsDefaultActionRole, which is neither an empty list nor the action role, so the handler ignores it. The connection is queued like the other two, because the proxy may still be in the middle of its own update. I do not call invalidate() on this path: the row count is unchanged, and laying out the rows again on every data change would disturb views for nothing.

The cost is an additional dataChanged after each change of a row's action data, even if the action turns out to be the same. It names a single role and spans only the few buttons, so I accept it rather than remember the previous default. The handler and sourceActionId both need the number of the role named "action", so one lookup should serve them both. The assertion in sourceActionId stays, and a source without that role is still reported there.

The header declares the class, and I leave it alone. The sequences and lookups need nothing from the class itself, so they fit in the unnamed namespace beside isDialpadAction, which can use the preference sequence too instead of listing the three ids again. The main window only constructs the model with a parent, so that call is unaffected.

A test should feed VekCall and VideoCall in both source orders, call sort(0), and expect VideoCall first and as the only default. It should also pin the existing cases: each action alone, Call beside either of the others, and all three as VideoCall, Call, VekCall with Call as default. One more case should replace the VekCall row's action with Call in place, let the event loop run, and check that a dataChanged for IsDefaultActionRole spans both rows and that no further ones follow.

@@ -3,6 +3,11 @@
 #include "Utils/Base/app_logging.h"
 
 #include <Orq/Actions/Action.h>
+
+#include <QVector>
+
+#include <algorithm>
+#include <array>
 
 namespace Models {
 
@@ -10,9 +15,29 @@
 
 using Orq::Actions::Action;
 
+using ActionOrder = std::array<int, 3>;
+
+// The dial pad's actions by preference: the first one offered is the default. Two buttons stand in
+// this order as well.
+constexpr ActionOrder PreferredFirst = {{Action::Call, Action::VideoCall, Action::VekCall}};
+// Three buttons have the preferred one in the middle.
+constexpr ActionOrder PreferredInMiddle = {{Action::VideoCall, Action::Call, Action::VekCall}};
+
+// The place of an action in the order, past its end for an action that is not in it.
+int positionIn(const ActionOrder& order, int id)
+{
+    return int(std::find(order.begin(), order.end(), id) - order.begin());
+}
+
+// The source's role named "action", under which the actions travel; -1 when there is none.
+int actionRole(const QAbstractItemModel* source)
+{
+    return source ? source->roleNames().key(QByteArrayLiteral("action"), -1) : -1;
+}
+
 bool isDialpadAction(int id)
 {
-    return id == Action::Call || id == Action::VideoCall || id == Action::VekCall;
+    return positionIn(PreferredFirst, id) < int(PreferredFirst.size());
 }
 
 } // namespace
@@ -21,14 +46,26 @@
     : QSortFilterProxyModel(parent)
 {
     setDynamicSortFilter(true);
-    // Order and default depend on how many buttons there are: once that changes, the rows already
-    // placed are ordered again and their default flag re-read. Queued, because the proxy is still
-    // inside its own update while it announces the rows.
-    const auto recount = [this] {
-        invalidate();
+    // The default is chosen among all the rows, so its flag is re-read for all of them.
+    const auto rereadDefault = [this] {
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {IsDefaultActionRole});
     };
+    // The order depends on how many buttons there are: once that changes, the rows already placed
+    // are ordered again as well. Queued, here and below, because the proxy is still inside its own
+    // update while it announces the rows.
+    const auto recount = [this, rereadDefault] {
+        invalidate();
+        rereadDefault();
+    };
+    // A row may also get another action in place. The signal that rereadDefault emits arrives here
+    // too, but names only the default role and so goes no further.
+    const auto actionChanged = [this, rereadDefault](const QModelIndex&, const QModelIndex&,
+                                                     const QVector<int>& roles) {
+        if (roles.isEmpty() || roles.contains(actionRole(sourceModel())))
+            rereadDefault();
+    };
+    CHECKED_CONNECT(this, &QAbstractItemModel::dataChanged, this, actionChanged, Qt::QueuedConnection);
     CHECKED_CONNECT(this, &QAbstractItemModel::rowsInserted, this, recount, Qt::QueuedConnection);
     CHECKED_CONNECT(this, &QAbstractItemModel::rowsRemoved, this, recount, Qt::QueuedConnection);
 }
@@ -38,8 +75,7 @@
     const QAbstractItemModel* source = sourceModel();
     if (!source || !sourceIndex.isValid())
         return -1;
-    // The action travels under the source's role named "action".
-    const int role = source->roleNames().key(QByteArrayLiteral("action"), -1);
+    const int role = actionRole(source);
     APP_ASSERT_RETURN(role >= 0, -1);
     const auto* action = qobject_cast<const Action*>(sourceIndex.data(role).value<QObject*>());
     // An action the service does not offer here stays in its provider, hidden.
@@ -70,9 +106,9 @@
     const int rightId = sourceActionId(right);
     switch (acceptedRowCount()) {
     case 3:
-        return leftId == Action::VideoCall || (leftId == Action::Call && rightId == Action::VekCall);
+        return positionIn(PreferredInMiddle, leftId) < positionIn(PreferredInMiddle, rightId);
     case 2:
-        return leftId == Action::Call;
+        return positionIn(PreferredFirst, leftId) < positionIn(PreferredFirst, rightId);
     default:
         return false;
     }
@@ -82,7 +118,20 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    return rowCount() == 1 || sourceActionId(mapToSource(index)) == Action::Call;
+    const int rows = rowCount();
+    if (rows == 1)
+        return true;
+    const int id = sourceActionId(mapToSource(index));
+    if (!isDialpadAction(id))
+        return false;
+    // The default is the row whose action no other row's action is preferred to.
+    const int position = positionIn(PreferredFirst, id);
+    for (int row = 0; row < rows; ++row) {
+        const int otherId = sourceActionId(mapToSource(this->index(row, 0)));
+        if (positionIn(PreferredFirst, otherId) < position)
+            return false;
+    }
+    return true;
 }
 
 QVariant DialpadButtonsModel::data(const QModelIndex& index, int role) const
